When a visitor class and its roster entry disagree, the roster test reports the class and two raw byte dumps of the hook sets. The reader has to decode bits to learn which hook is wrong. The failure should name the hooks that differ and say which side has them.

The loop compares `r.hooks`, read from the class, with `entry->hooks`, read from the roster, in a single `EXPECT_EQ`. `HookSet` is a class around one private 32-bit word and has no stream operator, so GoogleTest falls back to printing the object's bytes. `SCOPED_TRACE(r.name)` identifies the class, but nothing in the output identifies the hook. Whoever reads the failure has to look up the `Hook` enumerators and match their bits by hand, although naming the wrong hook is the most useful thing this test can do.

Take `ImportUseVisitor`, which declares `visit_body` and `visit_expr`, so its set holds bits 1 and 4. If its roster entry lost `expr`, the present check would print, on a little-endian machine, something like `05-00 00-00` against `01-00 00-00`. With a comparison per hook, the same mismatch also gives a failure labelled `visit_expr`, where `r.hooks.contains(h.hook)` is true and `entry->hooks.contains(h.hook)` is false. That tells the reader that the class replaces the hook and the roster does not say so. When the two sets agree, as they must for the test to pass today, the nine extra comparisons agree as well.

A stream operator or `PrintTo` for `HookSet` would be the other route. It would print two full lists that still have to be compared by eye, and it would probably belong beside the class rather than in this test. A small table pairing each `Hook` with its name is enough here, because `HookSet::contains` already answers the question for one hook. I use `EXPECT_EQ` inside the loop, so one run reports all the differing hooks of a class and still goes on to the next row.

The comparison of the whole sets has to stay in front of the loop. If someone adds an enumerator to `Hook` and forgets the table, the whole-set check still fails on a difference in that bit, only without a name. An entry missing from the roster still ends the test at `ASSERT_TRUE`, before any hook is compared. The table must hold the same nine hooks that `replaced_hooks` combines, so I keep it right after that function and in the same order. No further test is needed, but flipping one hook in a roster entry locally is a quick way to check the message.

@@ -39,6 +39,24 @@
 
 #undef ZORBEK_REPLACED
 
+// The hooks of `replaced_hooks` by name, so that a mismatch says which hook
+// differs and not only that the sets do.
+struct NamedHook {
+  Hook hook;
+  std::string_view name;
+};
+constexpr NamedHook k_named_hooks[] = {
+    {Hook::body, "body"},
+    {Hook::stmt, "stmt"},
+    {Hook::expr, "expr"},
+    {Hook::annotation, "annotation"},
+    {Hook::parameter, "parameter"},
+    {Hook::except_handler, "except_handler"},
+    {Hook::pattern, "pattern"},
+    {Hook::comprehension, "comprehension"},
+    {Hook::type_param, "type_param"},
+};
+
 TEST(VisitorRoster, RealClassesReplaceExactlyTheirRosterHooks) {
   struct Row {
     std::string_view name;
@@ -69,6 +87,9 @@
     const std::optional<VisitorRosterEntry> entry = find_visitor(r.name);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(r.hooks, entry->hooks);
+    for (const NamedHook& h : k_named_hooks) {
+      EXPECT_EQ(r.hooks.contains(h.hook), entry->hooks.contains(h.hook)) << "visit_" << h.name;
+    }
   }
 }
 
